Two recovery sheet tests claim that no sign-in is sent from the form beneath the sheet, but a Return or Space that leaked through to that form could go unnoticed. Both tests should fail when such a key submits the sign-in form, because catching that is what these checks are for.

In the test that opens the sheet with " giulia@", the email is typed and account-recovery is clicked straight away, so the password of the sign-in form is empty. After Return in recovery-email, the test expects posts(signInPath) to be empty. That expectation proves little: the form probably refuses an empty password locally, so a Return that leaked to it would raise a validation notice and still send nothing. The second weakness is timing. The list is read immediately after the key press, while a request still has to travel to the service before it is recorded. The check after Space on recovery-back has the same timing problem.

For the first weakness I type a password before opening the sheet. The address stays " giulia@", because the test needs the leading blank and the incomplete address to reach the recovery view unchanged. The sign-in check probably accepts any address with an at sign, so this address and a password should be enough for a real submission. Expecting the validation notice to be absent would also expose the leak, but it would tie the test to a local refusal instead of to the request that must not happen.

For the timing I check that the store is not busy right after the key. AppStore exposes busy(), and a submission probably sets it synchronously, before any network traffic. A short test::spin(50) follows, so that a submission queued in the event loop also gets a chance to reach the service before the list is read. The spin alone is weaker, since a loaded machine may run no event in that time. The Space test keeps its check that the sheet is closed directly after the key, ahead of the wait.

Take a Return that leaks to the form. Today the email is " giulia@" and the password is "", the list is empty and the test passes. With the password "secret" the same leak makes busy() true, and the test fails there. When the sheet keeps the key, busy() is false, the list is empty and the recovery error is still "Enter a valid email address.", so the test passes as before.

@@ -565,6 +565,9 @@
         // The leading blank and the incomplete address must reach the recovery view unchanged, so
         // the sheet does its own trimming and validation.
         type(&screen.view, "login-email", " giulia@");
+        // With a password the sign-in form accepts this address, so a Return that leaked to it
+        // would post a sign-in instead of stopping at the validation notice.
+        type(&screen.view, "login-password", "secret");
         click(&screen.view, "account-recovery");
         auto* sheet = screen.view.recoverySheet();
         QVERIFY(sheet);
@@ -574,6 +577,10 @@
         // Return belongs to the sheet now: the sign-in form sends nothing.
         QTest::keyClick(find<QLineEdit>(&screen.view, "recovery-email"), Qt::Key_Return);
         QCOMPARE(recovery->error(), QString("Enter a valid email address."));
+        // A submission makes the store busy at once, before the service has recorded its post. The
+        // wait then gives a queued submission time to reach the service.
+        QVERIFY(!screen.store().busy());
+        test::spin(50);
         QVERIFY(screen.posts(signInPath).isEmpty());
         // Escape closes the sheet, and the view's recovery sheet pointer becomes null.
         QTest::keyClick(find<QLineEdit>(&screen.view, "recovery-email"), Qt::Key_Escape);
@@ -607,6 +614,10 @@
         back->setFocus(Qt::TabFocusReason);
         QTest::keyClick(back, Qt::Key_Space);
         QVERIFY(!screen.view.recoverySheet());
+        // The post list alone could be read before a stray request arrives, so the store must not
+        // be busy either, and a queued submission gets time to reach the service.
+        QVERIFY(!screen.store().busy());
+        test::spin(50);
         QVERIFY(screen.posts(signInPath).isEmpty());
     }
 
